Several lifter tests pass even when the release result is wrong. The mid-glide release test and the test for a lifter beside its container both keep the rest position at the origin, so an offset from rest looks the same as a plain local position. The first-use test lifts only once, and the beside test never checks that the container moved. Make these tests tell a correct lifter from a wrong one. Also cover the release result after an interrupted lift, under a scaled parent, on a repeated release, and in the same frame as the touch.

The lifter has one result that its owner depends on: `OnTouch_Up` returns how far the container got from its rest position and puts the container back there. The header states this, and it also says that the rest position is captured on the first call only. The tests are meant to hold the lifter to this contract, but several of them use inputs for which a wrong lifter gives the same numbers as a correct one.

The clearest case is `AReleaseMidGlideReturnsTheLiftSoFarAndEndsTheGlide`. The container is never positioned there, so it rests at zero. The lift aims at x 1.5, and after 1.5 s the container is at about x 0.75. The test expects a lift of 0.75 and then a local position of `Vector3::zero()`. A lifter that returned the raw local position would also report 0.75, and one that reset the container to the origin instead of to rest would also end at zero. The comment speaks of "the offset from rest", yet no check in that test separates that offset from a position.

The remedy is a rest position away from the origin on both axes. I want it in the fixture as `kRest`, with the value (0.5, -0.25, 0), because more than one test needs it and the reason for choosing it deserves a comment. I considered positioning the container in the fixture's constructor, so that every test would start there. That would shift the expectations of tests which rely on the origin, so a constant that a test applies explicitly is the smaller and clearer choice.

For the mid-glide test I also make the glide diagonal. From `kRest` to (1.7, 0.65) the offset is 1.2 by 0.9, which is 1.5 units long, so the glide still takes 3 s. Halfway through, the container should be at (1.1, 0.2) and the lift should be (0.6, 0.45). A lifter that returned the local position would report 1.1 instead of 0.6 and fail clearly, and a mistake on the y axis alone now shows up too. After the release the container must equal `kRest` exactly, both at once and after a further 2 s.

I keep the depth of `kRest` at 0 on purpose. The header promises a z of 0 for the returned lift, and the test still checks that. What the snap back does to a non-zero container depth is not something these tests settle, and I do not want to fix an expectation that I would only be guessing at.

`TheRestPositionIsTheOneOfTheFirstUse` has a different hole: it performs a single lift. A lifter that captured a new rest position on every touch would pass, because with only one touch the first capture is also the latest one. The test also looks only at the x of the returned lift. I check y as well, which should be 1, and then add a second use that starts from (1, 1).

With the second lift aimed at (1, 1.5), the glide is 0.5 long and takes 1 s, so after 0.5 s the container is at y 1.25. Measured from the first rest of (0.5, 0), the release must return (0.5, 1.25) and put the container back at (0.5, 0, 0). A lifter that captured its rest again would return (0, 0.25) and leave the container at (1, 1). The two outcomes are far apart, so the 2e-3 tolerance used for other mid-glide positions is safe here.

A lift that interrupts another one raises the same question in a different form. The existing test follows the second glide to (0.75, 0.5) but never releases it. The second glide begins at (0.75, 0), and a lifter could wrongly treat that spot as the rest position. Releasing at the end settles it: the lift must be (0.75, 0.5), not (0, 0.5), and the container must return to zero. The origin is good enough as the rest position in this test, because the start of the second glide already differs from it.

The parent-space test checks where the container ends up but not what the release reports. The parent has a scale of 2 on x and y, so a lift converted to world units would be (1, 1.2), while the header says that all positions are the container's local positions. Releasing there and expecting (0.5, 0.6) makes the unit explicit. This matters to an owner that moves the object by the returned amount, because it has to know which space that amount is in.

`ALifterBesideItsContainerStillStopsItsGlide` can pass without any glide at all. It lifts, runs 0.5 s, releases, runs another second and expects zero, so a lifter that ignored a container on another object would leave it at zero and satisfy the test. I start it at `kRest` and check the container partway. The glide to x 2 is again 1.5 units long, and after 0.5 s of its 3 s the eased distance is 1.5 times `InOutSine(0.5 / 3)`, or about 0.1. I check that distance on the container and again in the returned lift, and I check that the lifter's own object has not moved.

Two edge cases around the release are also worth pinning. One is a second release with no lift in between. After a finished lift of 0.5 the first release returns it and the next must return zero, since the container is already at rest; otherwise an owner that applies the result would move its object twice. The other is a quick tap, where the touch and the release fall in the same frame. Nothing has moved yet, so the result is zero, and running 3.5 s afterwards, longer than the 3 s glide, would reveal a glide that was not cancelled.

On precision, I compare exactly only where the container is put back at its rest position or where it has not moved at all, as the existing tests do. Every x and y that a glide in progress or a finished one has changed uses a tolerance, because those values pass through float arithmetic and the ease curve. Outside the parent-space test, the glide lengths come out at 1.5 or 0.5, so their durations stay 3 s or 1 s and the expected midpoints are easy to verify by hand.

None of this asks for different behaviour from the lifter. The expectations follow from its documented contract and from what the existing checks already establish about speed, curve and starting point. I expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. The gain is that a regression in the release result now fails in the test that describes it.

@@ -28,6 +28,10 @@
     for (int i = 0, n = static_cast<int>(seconds / 0.05 + 0.5); i < n; ++i) world.Tick(0.05);
   }
   Vector3 local() const { return container->transform()->localPosition(); }
+
+  // A rest position off the origin on both axes. With the container resting at the origin, an
+  // offset from rest and a plain local position are the same numbers, and a mix-up goes unseen.
+  static constexpr Vector3 kRest{0.5f, -0.25f, 0};
 };
 
 // easeInOutSine(t) = (1 - cos(pi t)) / 2.
@@ -63,23 +67,43 @@
 }
 
 TEST_F(LifterFixture, AReleaseMidGlideReturnsTheLiftSoFarAndEndsTheGlide) {
-  lifter->OnTouch_Down({1.5f, 0, 0});
+  container->transform()->SetLocalPosition(kRest);
+  // 1.2 to the right and 0.9 up is 1.5 units away: 3 s, so half of each is done after 1.5 s.
+  lifter->OnTouch_Down({1.7f, 0.65f, 0});
   Run(1.5);
+  EXPECT_NEAR(local().x, 1.1f, 2e-3f);
+  EXPECT_NEAR(local().y, 0.2f, 2e-3f);
   // The release does three things at once: it returns the offset from rest, puts the container
   // back at rest and stops the glide. The further 2 s would show a glide that was still running.
   const Vector3 lift = lifter->OnTouch_Up();
-  EXPECT_NEAR(lift.x, 0.75f, 2e-3f);
-  EXPECT_EQ(lift.y, 0);
+  EXPECT_NEAR(lift.x, 0.6f, 2e-3f) << "measured from rest, not from the origin";
+  EXPECT_NEAR(lift.y, 0.45f, 2e-3f);
   EXPECT_EQ(lift.z, 0);
-  EXPECT_EQ(local(), Vector3::zero());
+  EXPECT_EQ(local(), kRest);
   Run(2);
-  EXPECT_EQ(local(), Vector3::zero()) << "the glide does not go on";
+  EXPECT_EQ(local(), kRest) << "the glide does not go on";
 }
 
 TEST_F(LifterFixture, AReleaseWithoutALiftReturnsNothing) {
   container->transform()->SetLocalPosition({0.4f, -0.2f, 0});
   EXPECT_EQ(lifter->OnTouch_Up(), Vector3::zero());
   EXPECT_EQ(local(), (Vector3{0.4f, -0.2f, 0}));
+  // The same holds once a lift has been released: a second release must not return it again.
+  lifter->OnTouch_Down({0.4f, 0.3f, 0});  // 0.5 away: 1 s
+  Run(2);
+  EXPECT_NEAR(lifter->OnTouch_Up().y, 0.5f, 1e-4f);
+  EXPECT_EQ(lifter->OnTouch_Up(), Vector3::zero());
+  EXPECT_EQ(local(), (Vector3{0.4f, -0.2f, 0}));
+}
+
+TEST_F(LifterFixture, AReleaseInTheSameFrameAsTheLiftLeavesTheContainerAtRest) {
+  container->transform()->SetLocalPosition(kRest);
+  lifter->OnTouch_Down({1.7f, 0.65f, 0});  // 1.5 units away: 3 s
+  // No tick has run, so nothing has been lifted yet. The glide must be cancelled all the same;
+  // 3.5 s is long enough for it to run to its end if it is not.
+  EXPECT_EQ(lifter->OnTouch_Up(), Vector3::zero());
+  Run(3.5);
+  EXPECT_EQ(local(), kRest);
 }
 
 TEST_F(LifterFixture, TheRestPositionIsTheOneOfTheFirstUse) {
@@ -87,7 +111,18 @@
   lifter->OnTouch_Down({0.5f, 0.5f, 0});
   Run(2);
   container->transform()->SetLocalPosition({1, 1, 0});  // moved by someone else
-  EXPECT_NEAR(lifter->OnTouch_Up().x, 0.5f, 1e-5f) << "measured from the rest captured at first use";
+  Vector3 lift = lifter->OnTouch_Up();
+  EXPECT_NEAR(lift.x, 0.5f, 1e-5f) << "measured from the rest captured at first use";
+  EXPECT_NEAR(lift.y, 1, 1e-5f);
+  EXPECT_EQ(local(), (Vector3{0.5f, 0, 0}));
+  // A second use keeps that rest. Captured again at (1, 1), it would give a lift of (0, 0.25) and
+  // leave the container at (1, 1).
+  container->transform()->SetLocalPosition({1, 1, 0});
+  lifter->OnTouch_Down({1, 1.5f, 0});  // 0.5 away: 1 s
+  Run(0.5);
+  lift = lifter->OnTouch_Up();
+  EXPECT_NEAR(lift.x, 0.5f, 2e-3f);
+  EXPECT_NEAR(lift.y, 1.25f, 2e-3f);
   EXPECT_EQ(local(), (Vector3{0.5f, 0, 0}));
 }
 
@@ -103,6 +138,12 @@
   Run(0.6);
   EXPECT_NEAR(local().x, 0.75f, 2e-3f);
   EXPECT_NEAR(local().y, 0.5f, 2e-3f);
+  // The release counts both glides: the lift is measured from rest, not from (0.75, 0), where the
+  // second glide began.
+  const Vector3 lift = lifter->OnTouch_Up();
+  EXPECT_NEAR(lift.x, 0.75f, 2e-3f);
+  EXPECT_NEAR(lift.y, 0.5f, 2e-3f);
+  EXPECT_EQ(local(), Vector3::zero());
 }
 
 TEST_F(LifterFixture, LiftsInTheParentSpaceWithTheTapShift) {
@@ -119,6 +160,11 @@
   EXPECT_NEAR(local().x, 0.5f, 1e-4f);
   EXPECT_NEAR(local().y, 0.6f, 1e-4f);
   EXPECT_NEAR(container->transform()->position().y, 1.2f, 1e-4f);
+  // The lift is in local units as well; in world units it would be (1, 1.2).
+  const Vector3 lift = lifter->OnTouch_Up();
+  EXPECT_NEAR(lift.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(lift.y, 0.6f, 1e-4f);
+  EXPECT_EQ(local(), Vector3::zero());
 }
 
 TEST_F(LifterFixture, ALifterBesideItsContainerStillStopsItsGlide) {
@@ -127,9 +173,14 @@
   // The glide moves an object other than the one that holds the lifter, so the release has to stop
   // it on the container.
   beside->transformContainer = container->transform();
-  beside->OnTouch_Down({1.5f, 0, 0});
+  container->transform()->SetLocalPosition(kRest);
+  beside->OnTouch_Down({2, -0.25f, 0});  // 1.5 units away: 3 s
   Run(0.5);
-  beside->OnTouch_Up();
+  // Without a look at the glide under way, a lifter that never moved the container would pass.
+  const double lifted = 1.5 * InOutSine(0.5 / 3);
+  EXPECT_NEAR(local().x, kRest.x + lifted, 2e-3);
+  EXPECT_EQ(other->transform()->localPosition(), Vector3::zero()) << "only the container moves";
+  EXPECT_NEAR(beside->OnTouch_Up().x, lifted, 2e-3);
   Run(1);
-  EXPECT_EQ(local(), Vector3::zero());
+  EXPECT_EQ(local(), kRest);
 }
